LOGFORM (menu item H) can only step two orbits per block. The sheet itself tells the operator to subtract 33 min., 18.15 sec. by hand for a single orbit, and that result never reaches the following blocks. After a block is printed, pressing 1 should print the next block one orbit on from the event just predicted, with the shorter interval named on the sheet and the orbit number raised by one. Later blocks must continue from that event. R and M keep working as they do, and a session using just those keys must show and print exactly what it does today.

print_block always does the same step. It calls step_back on the entry held in w, prints that the present interval is MINUS 1 hour, 6 minutes and 36.3 seconds, stores kStandardInterval as the second period and moves w.orbit_value on with two_orbits_later. The loop in run_logform repeats this for as long as rerun_or_menu returns true. Nothing in that path can step a single orbit.

The sheet admits the gap, because its heading says to subtract 33 min., 18.15 sec. manually when only one orbit is wanted. The operator can do that on paper, but the working values do not learn of it. If the next block should follow from the hand-computed event, the operator has to leave the tool and enter everything again. So the need is a step the program takes itself, whose result feeds the next block in the same way as the two-orbit result.

The key choice is the natural place for it. rerun_or_menu compares the key with R, M, r and m and reads again on anything else, so 1 is ignored today and can gain a meaning without taking one away. I cannot get a third answer out of that helper, since it returns a bool and swallows the key. Changing it would also affect the other tools that end with the same loop. I therefore write a small loop here that returns a BlockChoice, reads through con.read_key_now and keeps the key in w.key_text, as the shared one does. The include of shell/key_choice.hpp then has no purpose in this file and goes. The comment in that header, which counts H among its users, needs a follow-up of its own.

I considered asking for the interval with a prompt before the first block. That would add an entry to every session and shift whatever is typed ahead, so existing key sequences would break. A key pressed after a block costs nothing to those who do not use it. The price is that the line on the screen still names only R and M. I accept that because the task wants R and M sessions to look exactly as they do now, and I record it in the comment above the key loop. The first block also stays a two-orbit step, so the hand-subtraction advice remains true for it, and a comment beside that heading line says so.

For the arithmetic I keep step_back untouched for the two-orbit case, so its rounding cannot move. The one-orbit case starts from the same call, because the conversion of the entry is identical, and then replaces the interval, the grand total, the wrapped hours and the split. Those come from to_decimal_hours, hours_difference, wrap_below_one_hour and split_decimal_hours, the shared single-precision pieces. I prefer this to halving the decimal interval, because the second time period in the working values should hold the hours, minutes and seconds that the sheet names. The constant is 0 hours, 33 minutes and 18.15 seconds, which is exactly half of the 3996.3 seconds in the standard interval.

Take an entry of 10 hours, 0 minutes, 0 seconds at orbit 100. The first block predicts about 8:53:23.7 at orbit 102, both now and afterwards. Pressing 1 does nothing under the present loop, and the tool waits for another key. With the new loop it prints a block for about 8:20:05.55 at orbit 103, with the interval line reading 0 hours, 33 minutes and 18.15 seconds. Pressing R instead still gives about 7:46:47.4 at orbit 104.

The day boundary needs care. From a carried time of 1:20:00, one orbit back is about 0:46:41.85, which is below one hour. wrap_below_one_hour adds 24 hours to such a time, so the block shows 24 whole hours and 46 minutes. That looks odd, but it is the tool family's rule for times below one hour, and a single-orbit block should not follow a different one.

Two single steps need not match one double step in the last shown digit of the seconds, since every stage is stored in single precision. A test should therefore not demand equality between the two routes. The orbit number is a double, so adding 1.0 is exact for any realistic orbit.

Tests should pin an R and M session as unchanged on both screen and printer. They should also pin a session with 1 after the first block, checking the interval line, the orbit number and the time, and then an R to show that the next block continues from the one-orbit event. A stray key before the 1 should still be ignored, and one case should cross below one hour.

@@ -1,9 +1,9 @@
-// Menu item H, LOGFORM: a printed log sheet, one block per event two orbits
-// apart, with a form line for the observed time and the predicted time.
+// Menu item H, LOGFORM: a printed log sheet, one block per event, with a form
+// line for the observed time and the predicted time. A block is two orbits on
+// from the event before it, or one orbit on when the 1 key asked for it.
 #include "anomaly/step_back.hpp"
 #include "anomaly/standard_interval.hpp"
 #include "anomaly/event_lines.hpp"
-#include "shell/key_choice.hpp"
 #include "shell/tools.hpp"
 #include "timecalc/time_screens.hpp"
 
@@ -13,10 +13,40 @@
 constexpr int kEntrySection = 300;
 constexpr int kBlockSection = 400;
 
-void print_block(Console& con, WorkingValues& w) {
+// Half the standard interval: the step back for one orbit.
+constexpr TimePeriod kOneOrbitInterval{0.0f, 33.0f, 18.15f};
+
+// What follows a block: another one, two orbits or one orbit on, or the menu.
+enum class BlockChoice { TwoOrbits, OneOrbit, Menu };
+
+// R or r, 1, and M or m; any other key, or none, is read again. The line on
+// the screen names only R and M: it stays as it is for those who use no 1.
+BlockChoice next_block_or_menu(Console& con, WorkingValues& w) {
+    for (;;) {
+        w.key_text = con.read_key_now();
+        if (w.key_text == "R" || w.key_text == "r") return BlockChoice::TwoOrbits;
+        if (w.key_text == "1") return BlockChoice::OneOrbit;
+        if (w.key_text == "M" || w.key_text == "m") return BlockChoice::Menu;
+    }
+}
+
+// The step back by one orbit: the entry converted as for two orbits, the rest
+// worked out anew from the shorter interval.
+StepBack step_back_one_orbit(const WorkingValues& w) {
+    StepBack step = step_back(w.entry_hours, w.entry_minutes, w.entry_seconds);
+    step.interval = to_decimal_hours(kOneOrbitInterval.hours, kOneOrbitInterval.minutes, kOneOrbitInterval.seconds);
+    step.grand_total = hours_difference(step.entry.decimal_hours, step.interval.decimal_hours);
+    step.wrapped_hours = wrap_below_one_hour(step.grand_total);
+    step.split = split_decimal_hours(step.wrapped_hours);
+    return step;
+}
+
+void print_block(Console& con, WorkingValues& w, BlockChoice choice) {
     con.set_section(kBlockSection);
+    const bool one_orbit = choice == BlockChoice::OneOrbit;
     // The block's whole step back; shown and stored in the order of its lines.
-    const StepBack step = step_back(w.entry_hours, w.entry_minutes, w.entry_seconds);
+    const StepBack step =
+        one_orbit ? step_back_one_orbit(w) : step_back(w.entry_hours, w.entry_minutes, w.entry_seconds);
     w.store_entry_conversion(step.entry);
     // Two zone advances bring the literal to column 29, where it does not fit:
     // the line-fit rule ends that line of blanks and starts the literal anew.
@@ -26,12 +56,14 @@
     put_line(con, Printer);
     put_line(con, Printer, "ACTUAL EVENT TIME:           ____HOURS,  _____MINUTES,  _____SECONDS");
     put_line(con, Printer);
-    put_line(con, Printer, "Present interval is MINUS 1 hour, 6 minutes and 36.3 seconds.");
-    w.store_second(kStandardInterval);
+    put_line(con, Printer,
+             one_orbit ? "Present interval is MINUS 0 hours, 33 minutes and 18.15 seconds."
+                       : "Present interval is MINUS 1 hour, 6 minutes and 36.3 seconds.");
+    w.store_second(one_orbit ? kOneOrbitInterval : kStandardInterval);
     put_line(con, Printer);
     w.store_second_conversion(step.interval);
     w.predicted_hours = step.grand_total;
-    w.orbit_value = two_orbits_later(w.orbit_value);
+    w.orbit_value = one_orbit ? w.orbit_value + 1.0 : two_orbits_later(w.orbit_value);
     print_event_sheet_heading(con, w.ma_event, w.orbit_value);
     w.wrapped_hours = step.wrapped_hours;
     w.store_split(step.split);
@@ -58,6 +90,8 @@
     w.ma_event = con.prompt_single("MA EVENT #: ");
     put_line(con, Printer, "OSCAR 13 MA EVENT PREDICTIONS by KWTRIX, Vornhaven, QX");
     put_line(con, Printer, "SUBTRACTS STANDARD INTERVAL FOR 2 ORBITS");
+    // By hand for the first block, which is always two orbits on; the 1 key
+    // takes this step for the blocks after it.
     put_line(con, Printer, "IF ONLY ONE ORBIT INTERVAL MANUALLY SUBTRACT 33 min., 18.15 sec.");
     const TimePeriod entry = enter_time_period(con);
     w.store_entry(entry);
@@ -74,9 +108,11 @@
     con.put_number(Printer, w.orbit_value, Double, EndOfLine);
     put_line(con, Printer);
 
+    BlockChoice choice = BlockChoice::TwoOrbits;
     do {
-        print_block(con, w);
-    } while (rerun_or_menu(con, w));
+        print_block(con, w, choice);
+        choice = next_block_or_menu(con, w);
+    } while (choice != BlockChoice::Menu);
 }
 
 }  // namespace orbworks
